The tests for export file names stop short of the exports. For a long title, they add up the bytes of the longest name an export could make, but create no file of that name. No test exports a report twice under one name in every format to show that the second export leaves the first alone. Losing an earlier report would be a serious fault, so the tests should cover both points for all nine formats. The check on which formats take the proposed name should cover the same formats. What the program does stays as it is.

The check at the end of the title loop works on bytes alone. It encodes `name + "_999_999.xlsx"` and compares the size with `TFR_Tool::MaxFileNameBytes`. That is a good bound, but it says nothing about `freeExportPath`, which is what really puts the counter and the extension on the name. It also never asks the file system whether it accepts the result.

The promise that matters to a user is the one `freeExportPath` makes: an earlier export is never overwritten. The PNG check just before `longPolishName` compares a returned path with an expected one, and the existing files there are probably empty ones made for the purpose. I want to see real exports go to such paths, because a correct path is of little use if the export writes to a different file.

PNG shows why that difference is real. For the name `Raport 1_2` the path is `Raport 1_2.png`, but the export writes its first page to `Raport 1_2_1.png`. The second lookup must therefore notice the page file and return `Raport 1_2_2.png`, whose first page goes to `Raport 1_2_2_1.png`. If the lookup tested only for `Raport 1_2.png`, it would return the first path again and the second export would replace the first one's page.

The present lines check none of that with an export. With the new test, the PNG round compares both paths with the expected ones, reads `Raport 1_2_1.png` after the first export and reads it again after the second. The other formats follow the same sequence, except that there the returned path is itself the file written.

I need the full set of formats in three places, so I put it in one array, `AllFormats`, with all nine values of `ExportFormat`. The proposal check currently lists seven formats by hand and tests `Rtf` and `Csv` in two separate statements. Going through the array with a condition for those two keeps every comparison: the seven must still equal `name`, and the two must still be empty. A null `QString` compares equal to an empty one, so `QString()` as the expected value is neither stricter nor looser than `isEmpty()`.

For the expected names I use `exportExtension`, which the report tool already declares, rather than a second table of extensions in the test. The drawback is that a wrong extension in `exportExtension` would pass here. I accept that, because this test is about where the file goes and whether the earlier one survives, not about which extension a format has. Two small helpers keep the distinction clear: `withExtension` gives the name that belongs to the returned path, and `firstFileName` gives the name of the file that the export really writes.

The two exports use different tables. The earlier one holds the cell `1` and the later one holds `2`. If both used the same table, a text format that overwrote its first file would leave identical bytes behind, and the comparison would miss the fault. I do not require the two files to differ from each other, since a PNG drawn where no fonts are installed could look the same for both values. It is enough that each file has content and that the first keeps its bytes.

Each format gets a `TempFolder` of its own. In a shared folder the result would depend on no two formats using the same extension, and that is not what the test is about. It also means that a failure in one format cannot disturb the expected paths of another. The comparison of contents goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print a whole PDF or workbook into the output when it fails.

For the long titles I open plain files instead of running the exports. The question there is whether the name itself fits, with a counter and a page number in place. An export may write through a temporary file with a longer name of its own, and whether that also fits would still have to be checked separately. Opening a `QFile` for writing answers the narrower question directly, and `errorString` explains a refusal.

The numbers leave enough room. `MaxFileNameBytes` is 255 and `ExportSuffixRoom` is 16, so a cut title with its minute takes at most 239 bytes. The existing bound adds the 13 bytes of `_999_999.xlsx` and reaches 252. The second PNG export adds the 8 bytes of `_2_1.png` and reaches 247. The existing lines check only the first of these sums, while the new lines also create the file for the second. The byte check has to stay, because the loop goes no further than counter 2 and page 1 and so does not reach the longest suffix.

The inner loop runs over `name` and `name + "_2"` in that order. In the first round the folder is empty, so `freeExportPath` must return the plain name. Opening the file creates it, so the second round must get the counted name. I build the pair as a `QStringList` rather than a bare braced list, so that both elements are `QString` even where string concatenation yields a builder type. That is why `QStringList` gets its own include.

The new checks rest on what the report tool's declarations promise: the format's extension, the `_2` counter placed before it, and `exportReport` writing the table in the given format. Laying out pages needs a `QGuiApplication`, which the test program probably has already, since saving a PDF needs it too. The opening comment of the file ends with `freeExportPath`, so I extend it to say that exports are now written to such paths.

@@ -3,13 +3,15 @@
  * table is saved as PDF. A TFR_Tool takes its time from the clock it is given, so a ManualClock
  * makes the minute in a name predictable. ExportFileNameEx and titleFileName both return a name
  * and store it as the proposal for the export formats; freeExportPath then turns a folder and a
- * name into a path not yet in use.
+ * name into a path not yet in use. Exports written to such paths show, format by format, that a
+ * second export leaves the first alone.
  */
 #include "framework/report/tfr_tool.h"
 
 #include "tests/support/tempfolder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 using fw::TFR_Tool;
 
 namespace {
+
+constexpr ExportFormat AllFormats[] = {ExportFormat::Pdf, ExportFormat::Html, ExportFormat::Xlsx,
+                                       ExportFormat::Xml, ExportFormat::Rtf,  ExportFormat::Png,
+                                       ExportFormat::Text, ExportFormat::Csv, ExportFormat::Odf};
+
+QString withExtension(ExportFormat format, const QString &name)
+{
+    return name + QLatin1Char('.') + fw::exportExtension(format);
+}
+
+// The first file an export under `name` writes. Only PNG differs from the path it is given: its
+// first page goes to name_1.png.
+QString firstFileName(ExportFormat format, const QString &name)
+{
+    if (format == ExportFormat::Png)
+        return withExtension(format, name + QStringLiteral("_1"));
+    return withExtension(format, name);
+}
 
 struct NameCase
 {
@@ -62,11 +82,10 @@
     // does not merely fill an empty place.
     tool.ExportFileName(QStringLiteral("stary.pdf"));
     const QString name = tool.ExportFileNameEx(QStringLiteral("raport-1"), false);
-    for (ExportFormat f : {ExportFormat::Pdf, ExportFormat::Html, ExportFormat::Xlsx, ExportFormat::Xml, ExportFormat::Text,
-                           ExportFormat::Png, ExportFormat::Odf})
-        EXPECT_EQ(tool.fileName(f), name) << int(f);
-    EXPECT_TRUE(tool.fileName(ExportFormat::Rtf).isEmpty());
-    EXPECT_TRUE(tool.fileName(ExportFormat::Csv).isEmpty());
+    for (ExportFormat f : AllFormats) {
+        const bool proposed = f != ExportFormat::Rtf && f != ExportFormat::Csv;
+        EXPECT_EQ(tool.fileName(f), proposed ? name : QString()) << int(f);
+    }
 }
 
 // Names are found whatever their letter case: V_HEADER and maszyna are read in another case than
@@ -129,6 +148,37 @@
     // without a page number, so its first page would go to "Zdarzenia 1_2_2_1.png".
     EXPECT_EQ(TFR_Tool::freeExportPath(ExportFormat::Png, folder.path(), name),
               folder.filePath(QStringLiteral("Zdarzenia 1_2_2.png")));
+}
+
+// The later table holds another value than the earlier one, so an export that went over the first
+// file would change its bytes.
+TEST(FreeExportPath, ASecondExportGoesBesideTheFirstInEveryFormat)
+{
+    fw::ReportTable earlier;
+    earlier.header = QStringLiteral("Raport");
+    earlier.columns = {{QStringLiteral("a"), QStringLiteral("A"), 100, 0}};
+    earlier.rows = {{QStringLiteral("1")}};
+    fw::ReportTable later = earlier;
+    later.rows = {{QStringLiteral("2")}};
+    const QString name = QStringLiteral("Raport 1_2");
+    const QString counted = QStringLiteral("Raport 1_2_2");
+    for (ExportFormat f : AllFormats) {
+        SCOPED_TRACE(int(f));
+        // A folder for each format, so that no other format's file can be in the way.
+        TempFolder folder;
+        QString error;
+        const QString earlierPath = TFR_Tool::freeExportPath(f, folder.path(), name);
+        EXPECT_EQ(earlierPath, folder.filePath(withExtension(f, name)));
+        ASSERT_TRUE(fw::exportReport(f, earlier, earlierPath, &error)) << error.toStdString();
+        const QByteArray written = folder.read(firstFileName(f, name));
+        EXPECT_FALSE(written.isEmpty());
+
+        const QString laterPath = TFR_Tool::freeExportPath(f, folder.path(), name);
+        EXPECT_EQ(laterPath, folder.filePath(withExtension(f, counted)));
+        ASSERT_TRUE(fw::exportReport(f, later, laterPath, &error)) << error.toStdString();
+        EXPECT_FALSE(folder.read(firstFileName(f, counted)).isEmpty());
+        EXPECT_TRUE(folder.read(firstFileName(f, name)) == written) << "the first export was changed";
+    }
 }
 
 // A machine's name of a hundred Polish capitals with diacritics, two bytes each in UTF-8.
@@ -197,6 +247,16 @@
         // The longest name an export makes of it still fits: a counter, a page number, ".xlsx".
         const QByteArray longest = QFile::encodeName(name + QStringLiteral("_999_999.xlsx"));
         EXPECT_LE(longest.size(), TFR_Tool::MaxFileNameBytes);
+        // The file system takes the name too, for a first export and for a second one beside it.
+        for (ExportFormat f : AllFormats) {
+            TempFolder folder;
+            for (const QString &expected : QStringList{name, name + QStringLiteral("_2")}) {
+                EXPECT_EQ(TFR_Tool::freeExportPath(f, folder.path(), name),
+                          folder.filePath(withExtension(f, expected)));
+                QFile file(folder.filePath(firstFileName(f, expected)));
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            }
+        }
     }
 }
 
